The Help menu test for a manual that no program can show covers an opener that finds no application for the document, but that stand-in opener only fails and records nothing. The test therefore passes as long as the message appears, even if the opener was never run or was handed the wrong file. We want this case to check that the opener was really asked for the manual in the working directory before the user is told that no program could be started. The existing checks on the message and on the successful opening must stay as strict as they are.

The fixture already has a stand-in for the desktop's opener. `InstallLauncher(true)` writes an `xdg-open` script that stores its arguments in a `.part` file and moves that file to `m_strRecord`, and `Opened` reads the record back. The script has no way to report failure by choice: its last command is `mv`, so its exit status is whatever `mv` returns, normally 0.

Because of that, `ManualWithoutAViewerNamesTheDocument` writes a second script of its own, which contains only `exit 3`. It produces the right failure but leaves no trace of having run. The test then waits for one dialog and compares its title and message. Nothing there tells apart a program that ran the opener with the manual, one that ran it with some other argument, and one that never ran it and simply showed the message.

Take the pass where `bOpener` is true, and suppose the program handed the opener `manual.pdf` instead of the real name. Today the script exits with 3, the message names the right path, and the test passes. With the new script the record holds `manual.pdf` and a newline, and the test fails with "the opener got: manual.pdf". When the program behaves, the record holds either `517_manual.pdf` or the full path below `m_strWork`, followed by a newline, and the test passes as before.

The smallest way to get there is to let the existing recording script end with a chosen status. `InstallLauncher` gets a second parameter, `iExitStatus`, with a default of 0, and the script finishes with an explicit `exit`. Calls that pass only the first argument still get an opener that reports success. The one difference for them is that a failing `mv` no longer shows in the exit status, but then the record is missing too, so a test that waits for the record fails anyway. I could instead add recording to the hand-written script in the test, but that would duplicate the quoting and the rename that keeps a half-written record from being read.

The check on what the opener received already exists in the parameterised manual test, which accepts the bare file name or the full path. Both forms are legitimate, and the failing-opener case should accept exactly the same two. I therefore move that comparison into a fixture helper, `OpenerGotTheManual`, which returns a gtest `AssertionResult`, so the failure text still says what the opener got. The ten-second wait and the two accepted strings stay the same for the document case.

Order matters in the script: it has to record first and exit afterwards. The message in the failing case presumably depends on the opener's exit status, so by the time the dialog is recorded the file should already be in place and `Opened` returns on its first look. If it is not there, the helper keeps pumping events until its deadline, then reports an empty string.

The pass without an opener needs little care. `InstallLauncher(false, 3)` writes no script, so the status has no effect there. It does put the `mv` link into the directory, which the old code did not do in this test, but that is not an opener, and `PATH` still points at `m_strBin` alone. The second pass finds the link present and skips creating it. No record can exist in the first pass, so I ask for the opener's arguments only when `bOpener` is true, and nothing stale carries over into the second.

I keep to status 3, because that is the value the test already uses for an opener that knows no application for the type. Other failure codes may well lead to the same message, but that still has to be checked against the program, so I do not assert it here. I also do not count how often the opener runs: each run replaces the record, so the test pins down what was asked for, not the number of attempts. The comment at the top of the tests should mention that the script can also fail.

@@ -3,7 +3,7 @@
 // no viewer could be started, the web site handed to the browser, and the About
 // box with the product's name, version, copyright, web site and icon. The
 // desktop's launcher is replaced by a script that records what it was asked
-// to open.
+// to open and, where a test wants it, ends like an opener that opened nothing.
 #include "main_window_fixture.h"
 
 #include "app/product_info.h"
@@ -58,15 +58,16 @@
     }
 
     // The desktop's opener (xdg-open) becomes a script that records its
-    // arguments; with bLauncher false there is no opener at all.
-    void InstallLauncher(bool bLauncher)
+    // arguments and then ends with the given exit status (0: the document or
+    // address was opened); with bLauncher false there is no opener at all.
+    void InstallLauncher(bool bLauncher, int iExitStatus = 0)
     {
         if (bLauncher)
         {
             const std::string strScript = m_strBin + "/xdg-open";
             std::ofstream(strScript) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << m_strRecord
                                      << ".part'\nmv '" << m_strRecord << ".part' '" << m_strRecord
-                                     << "'\n";
+                                     << "'\nexit " << iExitStatus << "\n";
             ASSERT_EQ(chmod(strScript.c_str(), 0755), 0);
         }
         // Only the tool the script needs beside it: the machine's own opener
@@ -97,6 +98,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
         return std::string();
+    }
+
+    // Whether the opener, once it has run, was asked for the manual in the
+    // working directory and for nothing else: the document as named there, or
+    // its full path.
+    ::testing::AssertionResult OpenerGotTheManual()
+    {
+        const std::string strOpened = Opened(std::chrono::seconds(10));
+        if (strOpened == "517_manual.pdf\n" || strOpened == m_strWork + "/517_manual.pdf\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the opener got: " << strOpened;
     }
 
     void Command(wx517UtilityFrame& frame, long lId)
@@ -173,10 +185,7 @@
     if (c.bOpens)
     {
         EXPECT_TRUE(m_Dialogs.Dialogs().empty());
-        const std::string strOpened = Opened(std::chrono::seconds(10));
-        // The document as named in the working directory, or its full path.
-        EXPECT_TRUE(strOpened == "517_manual.pdf\n" || strOpened == strManual + "\n")
-            << "the opener got: " << strOpened;
+        EXPECT_TRUE(OpenerGotTheManual());
         return;
     }
     ASSERT_EQ(m_Dialogs.Dialogs().size(), 1u);
@@ -267,14 +276,8 @@
     for (const bool bOpener : {false, true})
     {
         SCOPED_TRACE(bOpener ? "the opener finds no application" : "no opener");
-        if (bOpener)
-        {
-            // xdg-open's answer when no application for the type is known.
-            const std::string strScript = m_strBin + "/xdg-open";
-            std::ofstream(strScript) << "#!/bin/sh\nexit 3\n";
-            ASSERT_EQ(chmod(strScript.c_str(), 0755), 0);
-        }
-        setenv("PATH", m_strBin.c_str(), 1);
+        // 3 is xdg-open's answer when no application for the type is known.
+        InstallLauncher(bOpener, 3);
         m_Dialogs.Reset();
         wx517UtilityFrame& frame = OpenWindow();
         m_Dialogs.Expect(wxID_OK);
@@ -284,6 +287,11 @@
         ASSERT_EQ(m_Dialogs.Dialogs().size(), 1u);
         EXPECT_EQ(Str(m_Dialogs.Dialogs()[0].strTitle), "Message");
         EXPECT_EQ(Str(m_Dialogs.Dialogs()[0].strMessage), strExpected);
+        // The message follows a real attempt to open the document.
+        if (bOpener)
+        {
+            EXPECT_TRUE(OpenerGotTheManual());
+        }
         CloseWindow();
     }
 }
